The tests for dropping a block from the palette leave two things open. With automatic naming on, the test only shows that the new block's name differs from the next free one, so a wrong name would pass too. And no test drops a second block after a drop that added nothing, whether the model refused the automatic name or the user cancelled the name dialog. Please have the tests check that an automatic drop takes the first free name, and that the drop following a refusal or a cancel succeeds normally.

AutoNameAddsTheBlockWithoutADialog asks MakeAutoName for a name only after the drop, and then requires with EXPECT_STRNE that the new block has a different one. This shows that the next automatic name has moved on, but it does not say which name the block received. Any name other than the next free one satisfies that comparison, including one that MakeAutoName never offered.

Suppose the first free name is "Block1". After a correct drop, expected holds "Block2" and pNew is called "Block1", so the check passes. If the editor named the block "Block7" instead, MakeAutoName would offer "Block1" afterwards, and the comparison of "Block7" with "Block1" would pass as well. With the name taken before the drop, the test looks for "Block1" on the page, finds nothing in the second case and fails.

I therefore call MakeAutoName at the start of that test and keep the result in free. MakeAutoName probes the current model program, so I activate the program first, which makes the answer independent of what the fixture did last. I also assert that the page holds no block of that name yet, because otherwise finding one later would prove nothing. The EXPECT_STRNE check stays, since it covers a different fact, namely that the same name is not offered twice. I look the block up by name with FindPowerBlock instead of comparing pNew->GetName(), because pNew is chosen by its x position and the name is the more direct key here.

The second gap is what happens after a drop that adds nothing. The cancel test ends once it has seen a single box with IDCANCEL pressed, so a leftover of the failed attempt that spoils the next drop would go unnoticed. A user who cancels or meets a refusal most likely just tries again, so this sequence deserves its own check. I write separate tests for it and do not extend the existing ones, whose names promise only that nothing is added.

For the refusal I use CreateBlockCounter with FailCall(1, 0). FailCall fails one chosen call and lets later ones through to the real function, so the second drop needs no further setup. The first drop must return 0 and leave no block with the free name on the page. The second drop must return 1, raise the block count by one and produce a block with exactly that name, because a refused block must not use it up. If the free name is "Block1", the page has no "Block1" after the first drop and has it after the second.

For the cancel, the first drop consumes the planned IDCANCEL answer. Only then do I install a dialog handler, because the driver consults a handler before it takes a planned answer, and an earlier handler would press OK in the first dialog. The handler types "My_block" into control 101 and returns IDOK. I choose that name because it should need no trimming or replacement, so the test depends only on the sequence of the two drops.

That test expects two recorded boxes, the first closed with IDCANCEL and the second with IDOK. This pins down that the second drop asks for a name again and that nothing else pops up between the two. The refusal test expects no boxes at all, since automatic naming is meant to work silently in both drops.

Both new tests drop twice at the same canvas point, (400, 300). This is deliberate, because a failed drop must not leave the place occupied or shift the next block. They compare GetX() with CanvasToModelX(400) and expect one ID_POWERBLOCKOBJECT display without calling Rebuild, so the editor has to add the display itself. I do not check the y position, because the placement grid probably treats it differently and the existing automatic-name test locates its block by x alone.

@@ -347,6 +347,11 @@
 
 TEST_F(OpsTest, AutoNameAddsTheBlockWithoutADialog)
 {
+    // Asked before the drop: the first free name, which the new block has to get.
+    program->Activate();
+    char free[20] = {};
+    two->MakeAutoName(free);
+    ASSERT_EQ(page->FindPowerBlock(free), nullptr);
     frame->options |= UIOPT_AUTO_NAME;
     const int before = page->GetBlocks().getItemsInContainer();
     EXPECT_EQ(editor->AddBlockFromPalette(two, POINT{400, 300}), 1);
@@ -362,6 +367,7 @@
     // The next automatic name is now another one.
     two->MakeAutoName(expected);
     EXPECT_STRNE(pNew->GetName(), expected);
+    EXPECT_NE(page->FindPowerBlock(free), nullptr) << free;
     // No Rebuild is called here, so the editor itself must have added the display, and just once.
     EXPECT_EQ(DisplaysOf(pNew, ID_POWERBLOCKOBJECT).size(), 1u);
 }
@@ -405,6 +411,28 @@
     EXPECT_EQ(CountBoxes(), 0);
 }
 
+TEST_F(OpsTest, TheDropAfterARefusedAutomaticNameTakesThatName)
+{
+    frame->options |= UIOPT_AUTO_NAME;
+    program->Activate();
+    char free[20] = {};
+    two->MakeAutoName(free);
+    const int before = page->GetBlocks().getItemsInContainer();
+    // Only call 1 fails, so the second drop reaches the model.
+    CreateBlockCounter counter;
+    counter.FailCall(1, 0);
+    ASSERT_EQ(editor->AddBlockFromPalette(two, POINT{400, 300}), 0);
+    EXPECT_EQ(page->FindPowerBlock(free), nullptr);
+    EXPECT_EQ(editor->AddBlockFromPalette(two, POINT{400, 300}), 1);
+    EXPECT_EQ(page->GetBlocks().getItemsInContainer(), before + 1);
+    // The refusal has used up neither the name nor the place.
+    PowerBlock* pNew = page->FindPowerBlock(free);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetX(), editor->CanvasToModelX(400));
+    EXPECT_EQ(DisplaysOf(pNew, ID_POWERBLOCKOBJECT).size(), 1u);
+    EXPECT_EQ(CountBoxes(), 0);
+}
+
 TEST_F(OpsTest, TheNameDialogAsksAgainWithTheTypedNameUntilTheModelTakesIt)
 {
     std::vector<std::string> shown;
@@ -445,3 +473,25 @@
     ASSERT_EQ(CountBoxes(), 1);
     EXPECT_EQ(driver.Records()[0].pressed, IDCANCEL);
 }
+
+TEST_F(OpsTest, TheDropAfterACancelledNameDialogAsksAgainAndAddsTheBlock)
+{
+    driver.Answer(IDCANCEL);
+    const int before = page->GetBlocks().getItemsInContainer();
+    ASSERT_EQ(editor->AddBlockFromPalette(two, POINT{400, 300}), 0);
+    // Set only now, because a handler comes before the planned answers.
+    driver.OnDialog([](HWND hDlg, const qvtest::BoxRecord&) {
+        ::SetDlgItemTextA(hDlg, 101, "My_block");
+        return IDOK;
+    });
+    EXPECT_EQ(editor->AddBlockFromPalette(two, POINT{400, 300}), 1);
+    // One box for each drop.
+    ASSERT_EQ(CountBoxes(), 2);
+    EXPECT_EQ(driver.Records()[0].pressed, IDCANCEL);
+    EXPECT_EQ(driver.Records()[1].pressed, IDOK);
+    EXPECT_EQ(page->GetBlocks().getItemsInContainer(), before + 1);
+    PowerBlock* pNew = page->FindPowerBlock("My_block");
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetX(), editor->CanvasToModelX(400));
+    EXPECT_EQ(DisplaysOf(pNew, ID_POWERBLOCKOBJECT).size(), 1u);
+}
